When the open and save code gives up on a path or a folder, it does so silently. A command-line file is refused with a bare 0, a proposed save name is dropped or lands under the root folder, the sample folder is not offered, a title is cut or left empty, a current folder is not changed or restored, and the CIF label can be missing. Nobody can tell why from outside. Write one line to standard error in these cases, with the path, size, name or number concerned and the system's reason where one is known. Results, dialogs and stored paths must stay as they are, and an installation without samples must stay quiet.

The functions here treat failure gently, which is right for a desktop program, but they also throw away what they know. `FichierDonne` returns 0 for a null or empty path, for a path that cannot be made absolute and for one that is too long. The caller only learns that the file was not taken. `ProposerNom` returns nothing at all, so its failures do not even reach the caller as a number.

The most misleading case is in `ProposerNom`. When `szFileName` yields no folder, it asks for the current folder with an `err` that it never looks at. If that call fails, the returned path is empty, the separator is appended anyway, and the proposal becomes a file directly under "/". With the name "NaCl" and a current folder that has been deleted, the present code proposes "/NaCl.TXT". The new code proposes the same thing, but also writes "ProposerNom : dossier courant illisible, nom mis sous la racine : NaCl", followed by the system's reason in parentheses.

I need one small reporting function. The platform header offers message boxes, but a box is wrong here: several of these conditions are harmless, some arise while the main window is being created, and a box would change what the user sees. Standard error disturbs neither the dialogs nor the return values, and it is what someone starting the program from a terminal looks at first. It requires `<cstdio>` and nothing from the rest of the program.

`signaler` takes the function name, a message, an optional detail and an optional `std::error_code`. It builds the whole line in a `std::string` and writes it with a single `std::fputs`, so the pieces of one report stay together. The detail is a string rather than strictly a path, because in two places the useful fact is a number: the length of the program folder, and the string number 3379. The messages are in French, like the labels the dialogs already show, and are worded without accents so that they read correctly whatever the terminal's encoding.

`PfChangerDossierCourant` is documented as returning 1 on success, yet both calls here ignore the result. In `FichierDonne` a failure means that the opened file's folder has not become the current one. In `DialogueCif` it means that the program stays wherever the CIF dialog left it, so relative paths may then point somewhere unexpected. Both calls need the same check, so I put it in `changer_dossier`, which names the calling function in its report. The platform call gives no error code, so that line carries the folder but no system reason.

The file name itself has two cases in `nom_sans_dossier`. A name that does not fit in `szTitleName` is cut to 511 bytes, and a path that ends in '/' leaves an empty title, which the open and save code counts as no choice. Reporting both there covers the dialogs and the command line together, since the function serves each of them. For "/home/x/", `strrchr` finds the last separator and `n` is 0, so the title is empty as before and the new line names the path. Placing this check in `FichierDonne` alone would miss a dialog that returns such a path.

The length limits must not move. In `FichierDonne` the test is `complet.size() >= sizeof szFileName`, and `szFileName` holds 1024 bytes, so a normalized path of 1023 bytes is accepted and one of 1024 is refused. Under the present lines the refusal is just a 0. With the new lines it is still 0, the former file name still stays in place, and the full refused path is reported. I report `complet` rather than the argument, because the absolute form is the one whose length is tested and a short relative argument would make the message puzzling.

The sample folder deserves more care, because not having one is legitimate: the header says that it is proposed when it exists. `is_directory` with an error code can set that code for a plain missing folder as well, so reporting any `err` would write a line on an installation without samples. I therefore exclude `std::errc::no_such_file_or_directory` and report the remaining errors, such as a denied permission. While no path has been chosen, each open dialog repeats the check, so the report can repeat too. I accept that, since the condition still holds each time.

In `FileInitialize` two different causes end in the same empty `dossier_exemples`. A folder length of zero or less means that the program folder is unknown. A positive length that fails the size test means that "/exemples" does not fit: 1014 bytes fit and 1015 do not. I give these two separate messages. For the second I print the length and not the `exe` buffer, because a length beyond the buffer would leave me unsure what the buffer holds.

In `DialogueCif` a missing string 3379 leaves an empty label, and an empty label is also what ends the filter list, so the dialog probably shows no file types. Inventing a fallback label would change the dialog, which is not the purpose here, so I only report the number. When the current folder cannot be read before the dialog, the code already avoids going back to an unknown folder. It keeps doing so and now says that the return is impossible, with the system's reason.

Ordinary outcomes must remain quiet. Cancelling a dialog is not a failure, and a proposal made from a readable current folder is normal at first use. No return value, buffer content or order of platform calls changes, so code that relies on `doopen`, `dosave`, `FichierDonne` or `DialogueCif` gets the results it gets today.

A test should capture standard error and check both sides. `FichierDonne` on an empty string should return 0 with one line, and on a path whose normalized form is 1024 bytes it should return 0, leave `szFileName` untouched and report the path. An ordinary file in an accessible folder should return 1 and write nothing. For `ProposerNom`, a name too long for the buffer should keep the former path and produce one line.

@@ -1,6 +1,7 @@
 // The open and save dialogs (see IO.h).
 #include "IO.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,36 @@
 // Folder of the sample structures, beside the executable.
 char dossier_exemples[TAILLE_NOM_FICHIER];
 
+// Writes one line on the standard error output about a failure that the callers see only as a 0,
+// or not at all: the function, what happened, the path or number concerned and, when err is set,
+// the system's reason. The line is written in one call so that its parts stay together.
+void signaler(const char* fonction, const char* message, const std::string& detail = {},
+              const std::error_code& err = {}) {
+    std::string ligne = std::string(fonction) + " : " + message;
+    if (!detail.empty()) ligne += " : " + detail;
+    if (err) ligne += " (" + err.message() + ")";
+    ligne += '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// Changes the current folder on behalf of fonction and reports a failure; the program then goes on
+// in the folder where it is.
+void changer_dossier(const char* fonction, const std::string& dossier) {
+    if (!PfChangerDossierCourant(dossier.c_str())) {
+        signaler(fonction, "impossible de changer de dossier courant", dossier);
+    }
+}
+
 void nom_sans_dossier() {
     const char* nom = std::strrchr(szFileName, '/');
     nom = nom ? nom + 1 : szFileName;
     std::size_t n = std::strlen(nom);
+    if (n == 0) signaler("nom_sans_dossier", "chemin sans nom de fichier", szFileName);
     // A longer name is cut to 511 bytes in the title only; szFileName keeps it whole.
-    if (n >= sizeof szTitleName) n = sizeof szTitleName - 1;
+    if (n >= sizeof szTitleName) {
+        signaler("nom_sans_dossier", "nom trop long pour le titre", nom);
+        n = sizeof szTitleName - 1;
+    }
     std::memcpy(szTitleName, nom, n);
     szTitleName[n] = '\0';
 }
@@ -45,7 +70,12 @@
     // itself leads to its folder.
     if (!enregistrer && szFileName[0] == '\0' && dossier_exemples[0] != '\0') {
         std::error_code err;
-        if (std::filesystem::is_directory(dossier_exemples, err)) ofn.dossier = dossier_exemples;
+        if (std::filesystem::is_directory(dossier_exemples, err)) {
+            ofn.dossier = dossier_exemples;
+        } else if (err && err != std::errc::no_such_file_or_directory) {
+            // An installation without samples is ordinary; a folder that cannot be examined is not.
+            signaler("dialogue", "dossier d'exemples illisible", dossier_exemples, err);
+        }
     }
     int choisi = enregistrer ? PfDialogueEnregistrer(&ofn) : PfDialogueOuvrir(&ofn);
     if (!choisi || szFileName[0] == '\0') return 0;
@@ -75,26 +105,41 @@
     if (n > 0 && n + (int)sizeof suffixe <= (int)sizeof dossier_exemples) {
         std::memcpy(dossier_exemples, exe, (std::size_t)n);
         std::memcpy(dossier_exemples + n, suffixe, sizeof suffixe);
+    } else if (n > 0) {
+        // Only the length is given: exe may not hold the whole of such a path.
+        signaler("FileInitialize", "dossier du programme trop long, aucun dossier d'exemples",
+                 std::to_string(n) + " octets");
+    } else {
+        signaler("FileInitialize", "dossier du programme inconnu, aucun dossier d'exemples");
     }
 }
 
 int doopen() { return dialogue(0); }
 
 int FichierDonne(const char* chemin) {
-    if (chemin == nullptr || chemin[0] == '\0') return 0;
+    if (chemin == nullptr || chemin[0] == '\0') {
+        signaler("FichierDonne", "chemin vide");
+        return 0;
+    }
     std::error_code err;
     // Made absolute before the current folder changes below; a relative path would then name
     // another file.
     std::filesystem::path p = std::filesystem::absolute(chemin, err);
-    if (err) return 0;
+    if (err) {
+        signaler("FichierDonne", "chemin absolu introuvable", chemin, err);
+        return 0;
+    }
     const std::string complet = p.lexically_normal().string();
     // Tested before the copy, so a path that is too long leaves the former file name in place.
-    if (complet.size() >= sizeof szFileName) return 0;
+    if (complet.size() >= sizeof szFileName) {
+        signaler("FichierDonne", "chemin trop long", complet);
+        return 0;
+    }
     std::memcpy(szFileName, complet.c_str(), complet.size() + 1);
     nom_sans_dossier();
     // As after the open dialog, the file's folder becomes the current one.
     char dossier[TAILLE_NOM_FICHIER];
-    if (DossierDuFichier(szFileName, dossier, sizeof dossier) > 0) PfChangerDossierCourant(dossier);
+    if (DossierDuFichier(szFileName, dossier, sizeof dossier) > 0) changer_dossier("FichierDonne", dossier);
     return szTitleName[0] != '\0';
 }
 
@@ -109,6 +154,8 @@
     } else {
         std::error_code err;
         chemin = std::filesystem::current_path(err).string();
+        // The path is then empty, and the separator added below makes it the root folder.
+        if (err) signaler("ProposerNom", "dossier courant illisible, nom mis sous la racine", nom, err);
     }
     // Only the root folder arrives with its separator, and "/" must not become "//".
     if (chemin.empty() || chemin.back() != '/') chemin += '/';
@@ -116,7 +163,10 @@
     chemin += nom;
     // Any dot counts as an extension: "NaCl" becomes "NaCl.TXT", but "NaCl.v2" stays as it is.
     if (std::strchr(nom, '.') == nullptr) chemin += ".TXT";
-    if (chemin.size() >= sizeof szFileName) return;
+    if (chemin.size() >= sizeof szFileName) {
+        signaler("ProposerNom", "chemin trop long, ancien nom maintenu", chemin);
+        return;
+    }
     std::memcpy(szFileName, chemin.c_str(), chemin.size() + 1);
 }
 
@@ -139,7 +189,10 @@
 
 int DialogueCif(int enregistrer) {
     char libelle[200];
-    if (PfChargerChaine(3379, libelle, sizeof libelle) == 0) libelle[0] = '\0';
+    if (PfChargerChaine(3379, libelle, sizeof libelle) == 0) {
+        signaler("DialogueCif", "texte absent de la table", "3379");
+        libelle[0] = '\0';
+    }
     // Label and pattern pairs, the list ended by an empty label.
     std::string filtres = std::string(libelle) + '\0' + "*.cif" + '\0' + "Tous les fichiers (*.*)" + '\0' + "*.*" +
                           '\0' + '\0';
@@ -157,6 +210,10 @@
     std::filesystem::path courant = std::filesystem::current_path(err);
     int choisi = enregistrer ? PfDialogueEnregistrer(&d) : PfDialogueOuvrir(&d);
     // When the current folder could not be read, courant names no folder to go back to.
-    if (!err) PfChangerDossierCourant(courant.string().c_str());
+    if (err) {
+        signaler("DialogueCif", "dossier courant illisible, retour impossible", {}, err);
+    } else {
+        changer_dossier("DialogueCif", courant.string());
+    }
     return choisi && szFichierCif[0] != '\0';
 }
